Copying or pasting a large image through the system clipboard makes the UI thread do work that scales with the pixel count. Setting an image copies the whole buffer there, and reading one converts it, zero-fills a second buffer and copies into that. The window cannot respond during this time, even when the request comes from a worker thread. Setting an image should not duplicate its pixels, and converting a pasted image should cost the UI thread nothing when the caller is on another thread. Results, including the empty answer when there is no usable image, must stay as they are.

The image operations are the only ones here that carry megabytes, and at present they do their pixel work inside the closure that `rt::call_on` posts to `rt::Executor::ui()`. For `set_image` that closure calls `to_qimage`, which allocates a `QImage` and fills it with one `std::memcpy` per row. For `image` it fetches the mime data, casts to `QImage` and then runs the whole of `from_qimage`. While either closure runs, the event loop cannot paint or handle input.

A 3840 by 2160 image shows the cost. One row is 15,360 bytes and the buffer is 33,177,600 bytes. Today `set_image` allocates a second buffer of that size and performs 2,160 row copies on the UI thread. The source vector has already been moved into the closure and is discarded right afterwards, so the copy gains nothing.

Reading the same image is worse. If the clipboard delivers a format other than `Format_RGBA8888`, `convertToFormat` on a const reference writes into a new buffer. Then `out.pixels.resize` writes 33,177,600 zero bytes, and the loop overwrites every one of them. That makes three passes over memory of that size, all before the UI thread is free again.

For the write direction I want `QImage` to adopt the vector. `QImage` has a constructor that takes existing memory, a bytes-per-line value and a cleanup function, and `RgbaImage` is already in the right layout: four bytes per pixel in RGBA order, with no padding. So `to_qimage` takes its argument by value, moves the pixels into a heap-allocated vector and passes that vector as the cleanup argument. The last `QImage` sharing the buffer deletes it. Moving a vector keeps its allocation, so no pixel is touched. For the example image, the 2,160 row copies and the second allocation disappear.

The alternative is to keep the copy and merely run it on the calling thread. That would relieve the UI when a worker calls, but it would still double the peak memory and would not help a caller that is itself on the UI thread. Wrapping costs the same small amount on either thread. I still do it before posting, while the closure is being built, so that the closure holds nothing but the hand-over to `setImage`.

Ownership needs care when the image is empty. With a width or height of 0, or with no data, the constructor yields a null `QImage`, and a null image never calls the cleanup function. I therefore hold the vector in a `std::unique_ptr` and release it only when the result is not null. An `RgbaImage` of 0 by 0 gives a null `QImage` today and still gives one afterwards, and its vector is freed by the smart pointer.

The read direction cannot avoid the UI thread entirely, because `QMimeData` belongs to the clipboard and may be replaced. What can leave is everything after the cast. A `QImage` is an implicitly shared value with an atomic reference count, so the closure can return it and the rest can run elsewhere. `image` becomes a coroutine that awaits the fetch and then calls `from_qimage`. According to the runtime's headers, a coroutine resumes on the thread where it suspended, so a worker that asks for the image also pays for its conversion. A caller on the UI thread still converts there, but with less work.

Inside `from_qimage` I take the image by value and call `convertToFormat` on an rvalue. Qt may then convert within the existing buffer, provided that nobody else shares it and that the pair of formats allows it. Otherwise it falls back to a new buffer, as now. An image that the clipboard still shares is therefore never altered by a read. I also replace `resize` with `reserve` and append each row, which removes the zero-fill.

I keep the row loop rather than copying the block at once. When the source is already `Format_RGBA8888`, `convertToFormat` returns the same image, and that image may have been built with a wider bytes-per-line value than width times four. Going through `constScanLine` skips such padding. At width 3, each row contributes exactly 12 bytes however far apart the scan lines are. Appending into reserved memory is cheap enough that a separate fast path would only add a branch to maintain.

The empty answers have to survive the split. Today there are two ways to get `std::nullopt`: no image in the mime data, and an announced image that does not convert. In the new shape the closure returns a null `QImage` for the first case, and the cast yields one for the second. A single `isNull` check after the await then covers both. The coroutine uses neither `this` nor any captured state, so it adds no lifetime requirement on the clipboard object. I name the lambda before awaiting, because the task header warns that g++ 12 destroys captures twice when a lambda is written inside a `co_await` expression. This lambda captures nothing, but following that convention is free.

Some smaller things follow. `std::memcpy` is no longer used, so `<cstring>` goes, while `<cstddef>`, `<memory>` and `<utility>` come in for what the helpers now use. The opening comment says that each operation runs in a closure on the UI executor, and it should add that pixel work happens outside that closure. Signatures of the public operations stay as they are, so `intake.cpp` keeps awaiting `clipboard.image()` unchanged.

A test should pin down that an image survives a round trip through the system clipboard, that reading it twice gives equal results, and that setting a second image while an earlier result is held leaves that result intact. An empty `RgbaImage` followed by `image()` should give `std::nullopt` where the platform reports no image. A read from a worker thread is worth covering too, since that is the case in which the conversion changes threads. I would not assert timings, because they depend on the machine and on the format that the clipboard delivers.

@@ -1,12 +1,15 @@
 /*
  * Moves text, images and file lists between plain C++ types and Qt's clipboard. Each system
  * operation packs its arguments into a closure run on the UI executor, and the returned task
- * carries the result back to the caller. The in-memory variant does the same with three fields and
- * no thread change.
+ * carries the result back to the caller. Pixels are wrapped or converted outside that closure, on
+ * the caller's thread, so a large image does not hold up the UI. The in-memory variant offers the
+ * same operations with three fields and no thread change.
  */
 #include "desktop/clipboard.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,27 +22,38 @@
 namespace plat::desktop {
 namespace {
 
-// Rows are copied through scanLine, so the layout of the QImage stays Qt's concern. The source is
-// tightly packed: at width 3 a row is 12 bytes and row 2 starts at byte 24. The pixels vector must
-// hold width × height × 4 bytes.
-QImage to_qimage(const RgbaImage &image) {
-    QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGBA8888);
+// Wraps the pixels instead of copying them: the vector moves to the heap and is deleted with the
+// last QImage that shares it, on whichever thread that happens. The source is tightly packed: at
+// width 3 a row is 12 bytes and row 2 starts at byte 24. The pixels vector must hold
+// width × height × 4 bytes.
+QImage to_qimage(RgbaImage image) {
+    using Pixels = std::vector<std::uint8_t>;
+    auto pixels = std::make_unique<Pixels>(std::move(image.pixels));
     const std::size_t row = std::size_t{image.width} * 4;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(out.scanLine(static_cast<int>(y)), image.pixels.data() + y * row, row);
+    QImage out(
+        pixels->data(), static_cast<int>(image.width), static_cast<int>(image.height),
+        static_cast<qsizetype>(row), QImage::Format_RGBA8888,
+        [](void *held) { delete static_cast<Pixels *>(held); }, pixels.get());
+    // An empty image gives a null QImage, which never calls the cleanup function; the vector is
+    // then freed here.
+    if (!out.isNull()) {
+        (void)pixels.release();
     }
     return out;
 }
 
-RgbaImage from_qimage(const QImage &source) {
+RgbaImage from_qimage(QImage source) {
     // Whatever format the clipboard delivers, this fixes the byte order to red, green, blue,
-    // alpha, so the rows below can be copied as they are.
-    QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // alpha, so the rows below can be copied as they are. Called on an rvalue, it may reuse the
+    // buffer of an image that nobody else shares.
+    const QImage image = std::move(source).convertToFormat(QImage::Format_RGBA8888);
     RgbaImage out{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), {}};
     const std::size_t row = std::size_t{out.width} * 4;
-    out.pixels.resize(row * out.height);
+    // Reserved and appended to, so the buffer is not zero-filled first.
+    out.pixels.reserve(row * out.height);
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        std::memcpy(out.pixels.data() + y * row, image.constScanLine(static_cast<int>(y)), row);
+        const uchar *line = image.constScanLine(static_cast<int>(y));
+        out.pixels.insert(out.pixels.end(), line, line + row);
     }
     return out;
 }
@@ -65,23 +79,27 @@
     }
 
     rt::Task<void> set_image(RgbaImage image) override {
-        return rt::call_on(rt::Executor::ui(), [image = std::move(image)] { board().setImage(to_qimage(image)); });
+        // The clipboard shares the wrapped buffer, so the UI thread copies no pixels.
+        return rt::call_on(rt::Executor::ui(), [wrapped = to_qimage(std::move(image))] { board().setImage(wrapped); });
     }
 
     rt::Task<std::optional<RgbaImage>> image() override {
-        return rt::call_on(rt::Executor::ui(), []() -> std::optional<RgbaImage> {
+        // Only the fetch needs the UI thread. The QImage keeps its pixels alive by itself, so it
+        // can leave the closure although the mime data cannot.
+        auto fetch = []() -> QImage {
             const QMimeData *data = board().mimeData();
             if (data == nullptr || !data->hasImage()) {
-                return std::nullopt;
+                return {};
             }
-            QImage image = qvariant_cast<QImage>(data->imageData());
-            // An entry can announce an image that does not convert to a QImage; that counts as no
-            // image.
-            if (image.isNull()) {
-                return std::nullopt;
-            }
-            return from_qimage(image);
-        });
+            return qvariant_cast<QImage>(data->imageData());
+        };
+        QImage fetched = co_await rt::call_on(rt::Executor::ui(), std::move(fetch));
+        // Null without an image, and also when an entry announces an image that does not convert
+        // to a QImage; that counts as no image.
+        if (fetched.isNull()) {
+            co_return std::nullopt;
+        }
+        co_return from_qimage(std::move(fetched));
     }
 
     rt::Task<void> set_files(std::vector<std::filesystem::path> files) override {
